qmPUT1 refuses an object descriptor that the program keeps in read-only memory. The call fails with RC_OBJECT_DESCRIPTOR_ERROR even when the structure id and version are right, although this entry never writes to that descriptor. A program that keeps one constant descriptor per destination must therefore copy it to writable storage before each call, and the reason code wrongly suggests that its contents are bad.

qmPUT1 should accept an object descriptor that can only be read. The descriptor of qmOPEN and the option records of qmGET, qmPUT and qmPUT1 must still be writable.

All the records apart from the message descriptor go through readRecord, which begins with require(writable(caller, sizeof record), reason). That check is the same whatever the entry does with the record afterwards. Its comment justifies it by saying that GET, PUT and PUT1 copy the option records back, which is true of vxGETOPTS and vxPUTOPTS. The object descriptor of qmPUT1 passes through the same function, however, and the comment in that entry says that this descriptor is not copied back. So qmPUT1 demands write access that it has no use for.

A constant object descriptor is a natural thing to have with this entry. PUT1 names its destination through the descriptor and needs no open handle, so a program with a few fixed destinations can reasonably keep a const vxOBJDESC for each. The parameter is a plain void pointer, so such a program casts the const away, and the object itself may still lie in a read-only section.

Take a constant descriptor with structId "OD  ", version 1 and a valid objectName, placed in read-only memory. At present svcCheckPointer is asked for SVC_CHECK_READ_WRITE over the 336 bytes and returns non-zero, so require throws Failure with RC_OBJECT_DESCRIPTOR_ERROR, which is 2044, and the message is not put. With the read check, the same 336 bytes pass, the memcpy fills od, the id and version match, and the call goes on to the message descriptor. If the same constant record has version 2, the caller gets 2044 in both cases. The only difference is that the reason then comes from the comparison of the version instead of from the access check.

The intended use of the record has to be known where it is read, so I give readRecord a RecordUse argument with two values, kReadOnly and kCopiedBack. The file already has bool forWriting parameters, in checkBuffer for example, but a bare true or false between a reason code and a record tells the reader little. I also prefer no default value. With an explicit argument, each entry states what it does with the record, and whoever writes the next call has to decide.

Relaxing the check for every record would be simpler but wrong. The option records are written after the core returns, and a program that passed them in read-only memory would then fault in the copy instead of getting its reason code. The descriptor of qmOPEN is in the same position, because objectName receives the name of the new queue when a model queue is opened. These records therefore use kCopiedBack and keep exactly the check that they have now. I leave the message descriptor alone as well, since readDescriptor handles it separately.

Callers that work today should see no difference. Memory that passes the combined read and write check can also be read, so a writable descriptor is accepted as before. A null or unreadable address still fails the access check with the same reason. The order of the checks in qmPUT1 does not move either: connection, object descriptor, message descriptor, put options, then buffer. The core receives od, the aligned copy, so whatever put1 does to its reference cannot reach the caller's memory.

The wrapping library passes pObjDesc straight to qmPUT1. If that library makes a pointer check of its own before the call, it might still insist on writable memory. That has to be checked separately, but it does not affect programs that call the entry directly.

A test should map a page, write a valid descriptor into it, make the page read-only, and then expect qmPUT1 to return CC_OK and deliver the message. The same page passed to qmOPEN should still give 2044, and a read-only vxPUTOPTS passed to qmPUT1 should still give RC_PUT_OPTIONS_ERROR. A read-only descriptor with a wrong version is worth one more case, because it shows that the contents are still compared once the access check lets the record through.

@@ -127,13 +127,21 @@
   return MD_LENGTH_2;
 }
 
-// Reads a record of a structure id and version 1, checked readable and
-// writable; `reason` when it is not one.
+// What an entry does with a caller's record: only reads it, or also copies
+// it back, whole or in part, after the call.
+enum class RecordUse { kReadOnly, kCopiedBack };
+
+// Reads a record of a structure id and version 1, checked readable, and
+// writable too when the entry copies it back; `reason` when it is not one.
 template <typename Record>
-void readRecord(const void *caller, const char *structId, int32_t reason, Record &record) {
-  // Checked writable because GET, PUT and PUT1 copy the option records back to the caller; the id
-  // and version are compared only after the copy.
-  require(writable(caller, sizeof record), reason);
+void readRecord(const void *caller, const char *structId, int32_t reason, RecordUse use,
+                Record &record) {
+  // GET, PUT and PUT1 copy the option records back to the caller, and OPEN the object's name, so
+  // those must be writable; a record that is only read may lie in read-only memory.  The id and
+  // version are compared only after the copy.
+  const bool accessible = use == RecordUse::kCopiedBack ? writable(caller, sizeof record)
+                                                        : readable(caller, sizeof record);
+  require(accessible, reason);
   std::memcpy(&record, caller, sizeof record);
   require(std::memcmp(record.structId, structId, 4) == 0 && record.version == 1, reason);
 }
@@ -255,7 +263,7 @@
     // argument error.
     auto manager = Registry::instance().connected(Hconn);
     vxOBJDESC od;
-    readRecord(pObjDesc, OD_STRUC_ID, RC_OBJECT_DESCRIPTOR_ERROR, od);
+    readRecord(pObjDesc, OD_STRUC_ID, RC_OBJECT_DESCRIPTOR_ERROR, RecordUse::kCopiedBack, od);
     checkOpenOptions(Options);
     require(writable(pHobj, 4), RC_HOBJ_ERROR);
     const int32_t hobj = manager->open(Hconn, od, Options);
@@ -296,7 +304,7 @@
     vxMSGDESC md;
     const int32_t mdLength = readDescriptor(pMsgDesc, md);
     vxGETOPTS gmo;
-    readRecord(pGetMsgOpts, GMO_STRUC_ID, RC_GET_OPTIONS_ERROR, gmo);
+    readRecord(pGetMsgOpts, GMO_STRUC_ID, RC_GET_OPTIONS_ERROR, RecordUse::kCopiedBack, gmo);
     checkGetOptions(gmo);
     checkBuffer(BufferLength, pBuffer, true);
     require(writable(pDataLength, 4), RC_DATA_LENGTH_ERROR);
@@ -320,7 +328,7 @@
     vxMSGDESC md;
     const int32_t mdLength = readDescriptor(pMsgDesc, md);
     vxPUTOPTS pmo;
-    readRecord(pPutMsgOpts, PMO_STRUC_ID, RC_PUT_OPTIONS_ERROR, pmo);
+    readRecord(pPutMsgOpts, PMO_STRUC_ID, RC_PUT_OPTIONS_ERROR, RecordUse::kCopiedBack, pmo);
     checkPutOptions(pmo);
     // The buffer of a put is checked for reading only, as it is never written.
     checkBuffer(BufferLength, pBuffer, false);
@@ -338,11 +346,12 @@
     // handle, and that descriptor is not copied back.
     auto manager = Registry::instance().connected(Hconn);
     vxOBJDESC od;
-    readRecord(pObjDesc, OD_STRUC_ID, RC_OBJECT_DESCRIPTOR_ERROR, od);
+    // Checked for reading only, so a program may pass a constant object descriptor.
+    readRecord(pObjDesc, OD_STRUC_ID, RC_OBJECT_DESCRIPTOR_ERROR, RecordUse::kReadOnly, od);
     vxMSGDESC md;
     const int32_t mdLength = readDescriptor(pMsgDesc, md);
     vxPUTOPTS pmo;
-    readRecord(pPutMsgOpts, PMO_STRUC_ID, RC_PUT_OPTIONS_ERROR, pmo);
+    readRecord(pPutMsgOpts, PMO_STRUC_ID, RC_PUT_OPTIONS_ERROR, RecordUse::kCopiedBack, pmo);
     checkPutOptions(pmo);
     checkBuffer(BufferLength, pBuffer, false);
     manager->put1(Hconn, od, md, pmo, static_cast<const char *>(pBuffer), BufferLength);
